The scroll bar tests check the horizontal bar thoroughly but the vertical one hardly at all. In the main window, only the vertical slider at the start of its range and the lower arrow are checked. In a dialog, and for an empty range, no vertical bar is tested. Of the arrow faces, only the horizontal sub-line one is compared between enabled and disabled. A mistake in the vertical layout or in another arrow would go unnoticed. Please cover vertical bars in these three situations, and the enabled and disabled faces of the remaining arrows. Existing checks must stay.

The style has to answer for two orientations, but the tests mostly ask about one. In the geometry test, the vertical bar gets two expectations: a slider of QRect(0, 17, 14, 28) and an add-line arrow of QRect(0, 318, 14, 16). That slider starts at y 17, at the very start of the groove, so the expectation says nothing about a slider that has moved. The groove, the page areas, the upper arrow and the hit test have no vertical expectation there.

The dialog test has the same bias. It compares the extent and the slider rectangle of one bar with plain Fusion, and that bar is horizontal. The empty-range test also grabs a horizontal bar. Its direct comparison of arrow faces goes through getSubLinePixmap with Qt::Horizontal, so neither getAddLinePixmap nor the vertical sub-line face is asked for directly.

This matters because EditorStyle keeps four separate arrow images, one for each combination of sub-line or add-line and orientation, and each is loaded at first use. One wrong image would affect one arrow and leave the other three intact. The sub-control rectangles probably swap width and height somewhere for the vertical case, and that is a typical place for a slip.

One option is to turn the fixture into a parameterized one that runs each scroll bar test once per orientation. I decide against it. The existing horizontal expectations are literal rectangles with comments that derive them, and a parameterized version would have to compute or transpose them, which makes a failure harder to read. It would also run the font, palette and password tests through a parameter they do not need, unless I split the fixture.

So I put a vertical bar next to the horizontal one inside the three existing tests and write its rectangles out as literals. The horizontal checks keep their wording and their order. The one thing worth sharing is a way to look for a colour inside a rectangle, and that belongs in the fixture beside rectOf.

Take the vertical bar with range 0 to 1000, page step 10 and a length of 334. The raw slider length is 10 * 300 / 1010, which is 2, and it is raised to 28. That leaves 300 - 28 = 272 pixels of travel. At value 500 the offset is 500 * 272 / 1000 = 136, so the slider belongs at 17 + 136 = 153.

If the style ignored the value for vertical bars, the slider at value 500 would still be QRect(0, 17, 14, 28). Under the present lines nothing fails, because the vertical slider is never measured away from the start. With the new lines the test expects QRect(0, 153, 14, 28) and fails. The page areas at that value are QRect(0, 17, 14, 136) and QRect(0, 181, 14, 136), and 136 + 28 + 136 fills the 300 pixels.

I choose 500 because it divides exactly, so the expectation does not depend on how the style rounds. I also check the far end: at value 1000 the offset is the full 272, the slider starts at 289 and its last row is 316. That is one row short of the end of the bar's inner gap, since the lower arrow starts at 318. I leave out the add page at this end, because its length is zero and the form of an empty rectangle is not something I want to pin down.

The hit points mirror the horizontal idea. A point at y 3 lies in the upper arrow, which covers rows 0 to 15, and a point at y 330 lies in the lower arrow, which covers rows 318 to 333. Both use x 5, so a style that still compared x for a vertical bar would find the upper arrow for both points and fail on the second.

For the dialog, the reference is the separate Fusion object the test already creates, and it has to be used before it is deleted. Here I compare six sub-controls of the vertical bar instead of the slider alone. No literal pixel numbers are needed, since the requirement is equality with Fusion, and the sub-control goes into the failure message because the loop would otherwise hide which one differs.

For the empty range, the vertical slider must fill QRect(0, 17, 14, 300) and show no slider colour anywhere in that rectangle. With range 0 to 90 and page step 10 it shrinks to 30 pixels, and the slider colour must appear inside it. I ask for the colour somewhere in the rectangle and not at one pixel, because which columns the style paints for a vertical slider is a detail I cannot derive from the horizontal check. The horizontal empty bar gets the same whole-area check, which is stricter than its single pixel at x 100.

The grabbed images also let me compare the arrows as they are really drawn. The present loop covers the left arrow only, so I compare the right arrow and both vertical arrows between the empty and the filled range. The class offers these faces directly as well, and there I use 16 by 14 for horizontal buttons and 14 by 16 for vertical ones.

Suppose getAddLinePixmap returned its normal face for a disabled vertical button of 14 by 16. Today no direct call would reveal it. With the new checks the disabled and the normal image compare equal, and EXPECT_NE reports it together with the orientation. A missing image is caught too, because two null pixmaps give equal images and the normal face must not be null.

I do not assert that the pressed face differs, nor that a face has exactly the requested size. The header speaks of faces for a button of the given size, which does not settle either point, and a test should not turn my guess into a requirement. The style itself stays as it is, so these tests should pass with it, provided the vertical code mirrors the horizontal code as the existing vertical expectations suggest. That still has to be confirmed by running them.

@@ -62,6 +62,19 @@
     {
         const QStyleOptionSlider option = optionFor(bar);
         return style->subControlRect(QStyle::CC_ScrollBar, &option, sc, bar);
+    }
+    // True when at least one pixel of area has the given colour, so a check on a drawn part need
+    // not know which pixels of its rectangle the style paints.
+    static bool showsColor(const QImage& image, const QRect& area, const QColor& color)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixelColor(x, y) == color) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     EditorStyle* style = nullptr;
 };
@@ -103,6 +116,26 @@
     // 10 * 300 / 1010 = 2, raised to the minimum of 28.
     EXPECT_EQ(rectOf(vertical, QStyle::SC_ScrollBarSlider), QRect(0, 17, 14, 28));
     EXPECT_EQ(rectOf(vertical, QStyle::SC_ScrollBarAddLine), QRect(0, 318, 14, 16));
+    EXPECT_EQ(rectOf(vertical, QStyle::SC_ScrollBarSubLine), QRect(0, 0, 14, 16));
+    EXPECT_EQ(rectOf(vertical, QStyle::SC_ScrollBarGroove), QRect(0, 17, 14, 300));
+    EXPECT_TRUE(rectOf(vertical, QStyle::SC_ScrollBarFirst).isNull());
+    EXPECT_EQ(vertical->sizeHint().width(), 14);
+    // Halfway: position 500 of 1000 over 300 - 28 = 272 pixels = 136; the page areas fill the rest
+    // of the groove, 136 + 28 + 136 = 300.
+    vertical->setValue(500);
+    EXPECT_EQ(rectOf(vertical, QStyle::SC_ScrollBarSubPage), QRect(0, 17, 14, 136));
+    EXPECT_EQ(rectOf(vertical, QStyle::SC_ScrollBarSlider), QRect(0, 153, 14, 28));
+    EXPECT_EQ(rectOf(vertical, QStyle::SC_ScrollBarAddPage), QRect(0, 181, 14, 136));
+    // At the maximum the slider ends with the groove, at 316.
+    vertical->setValue(1000);
+    EXPECT_EQ(rectOf(vertical, QStyle::SC_ScrollBarSlider), QRect(0, 289, 14, 28));
+    // The hit points fall inside the arrows: y 3 lies in 0..15 and y 330 in 318..333.
+    const QStyleOptionSlider verticalOption = optionFor(vertical);
+    EXPECT_EQ(style->pixelMetric(QStyle::PM_ScrollBarExtent, &verticalOption, vertical), 14);
+    EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &verticalOption, QPoint(5, 3), vertical),
+              QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &verticalOption, QPoint(5, 330), vertical),
+              QStyle::SC_ScrollBarAddLine);
 }
 
 TEST_F(EditorStyleTest, ScrollBarsElsewhereKeepTheBaseStyle)
@@ -119,6 +152,20 @@
               fusion->pixelMetric(QStyle::PM_ScrollBarExtent, &option, bar));
     EXPECT_EQ(rectOf(bar, QStyle::SC_ScrollBarSlider),
               fusion->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar));
+    // A vertical bar gets Fusion's extent and Fusion's rectangle for each of its parts.
+    auto* vertical = new QScrollBar(Qt::Vertical, &dialog);
+    vertical->setRange(0, 90);
+    vertical->setGeometry(0, 0, 20, 334);
+    const QStyleOptionSlider verticalOption = optionFor(vertical);
+    EXPECT_EQ(style->pixelMetric(QStyle::PM_ScrollBarExtent, &verticalOption, vertical),
+              fusion->pixelMetric(QStyle::PM_ScrollBarExtent, &verticalOption, vertical));
+    for (const QStyle::SubControl part :
+         {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarGroove,
+          QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddPage}) {
+        EXPECT_EQ(rectOf(vertical, part),
+                  fusion->subControlRect(QStyle::CC_ScrollBar, &verticalOption, part, vertical))
+            << "sub-control " << part;
+    }
     delete fusion;
 }
 
@@ -133,12 +180,28 @@
     const QImage empty = bar->grab().toImage();
     // No slider line: the slider area is the plain background.
     EXPECT_EQ(empty.pixelColor(100, 7), EditorStyle::backgroundColor());
+    EXPECT_FALSE(showsColor(empty, rectOf(bar, QStyle::SC_ScrollBarSlider), EditorStyle::sliderColor()));
+    // The same for a vertical bar, whose slider fills the groove from 17 to 316 downwards.
+    auto* vertical = new QScrollBar(Qt::Vertical, &window);
+    vertical->setRange(0, 0);
+    vertical->setGeometry(0, 0, 14, 334);
+    const QRect emptySlider = rectOf(vertical, QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(emptySlider, QRect(0, 17, 14, 300));
+    const QImage emptyVertical = vertical->grab().toImage();
+    EXPECT_EQ(emptyVertical.pixelColor(7, 100), EditorStyle::backgroundColor());
+    EXPECT_FALSE(showsColor(emptyVertical, emptySlider, EditorStyle::sliderColor()));
     bar->setRange(0, 90);
     bar->setPageStep(10);
     const QImage full = bar->grab().toImage();
     // After setRange(0, 90) with page step 10 and value 0, the slider is 30 pixels wide at 17..46,
     // so x 32 lies inside it and must show the slider colour.
     EXPECT_EQ(full.pixelColor(17 + 15, 7), EditorStyle::sliderColor());
+    vertical->setRange(0, 90);
+    vertical->setPageStep(10);
+    const QRect fullSlider = rectOf(vertical, QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(fullSlider, QRect(0, 17, 14, 30));
+    const QImage fullVertical = vertical->grab().toImage();
+    EXPECT_TRUE(showsColor(fullVertical, fullSlider, EditorStyle::sliderColor()));
     // The arrow faces differ: disabled frame for the empty range, normal frame otherwise.
     bool differs = false;
     // Compares the 16 x 14 sub-line arrow area of both grabs pixel by pixel; one differing pixel
@@ -149,12 +212,29 @@
         }
     }
     EXPECT_TRUE(differs);
+    // So do the right arrow of this bar and the upper and lower arrows of the vertical one.
+    EXPECT_NE(empty.copy(318, 0, 16, 14), full.copy(318, 0, 16, 14));
+    EXPECT_NE(emptyVertical.copy(0, 0, 14, 16), fullVertical.copy(0, 0, 14, 16));
+    EXPECT_NE(emptyVertical.copy(0, 318, 14, 16), fullVertical.copy(0, 318, 14, 16));
     // The third argument picks the face: false gives the one drawn for the empty range, true the
     // normal one.
     const QPixmap disabled = style->getSubLinePixmap(QSize(16, 14), Qt::Horizontal, false, false);
     const QPixmap normal = style->getSubLinePixmap(QSize(16, 14), Qt::Horizontal, true, false);
     EXPECT_NE(disabled.toImage(), normal.toImage());
     EXPECT_FALSE(normal.isNull());
+    // Each arrow has an image of its own, so the other three are asked for as well; a vertical
+    // bar's buttons are 14 wide and 16 high.
+    const QPixmap upDisabled = style->getSubLinePixmap(QSize(14, 16), Qt::Vertical, false, false);
+    const QPixmap upNormal = style->getSubLinePixmap(QSize(14, 16), Qt::Vertical, true, false);
+    EXPECT_NE(upDisabled.toImage(), upNormal.toImage());
+    EXPECT_FALSE(upNormal.isNull());
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const QSize size = orientation == Qt::Horizontal ? QSize(16, 14) : QSize(14, 16);
+        const QPixmap addDisabled = style->getAddLinePixmap(size, orientation, false, false);
+        const QPixmap addNormal = style->getAddLinePixmap(size, orientation, true, false);
+        EXPECT_NE(addDisabled.toImage(), addNormal.toImage()) << "orientation " << orientation;
+        EXPECT_FALSE(addNormal.isNull()) << "orientation " << orientation;
+    }
 }
 
 TEST_F(EditorStyleTest, ShadowIsASoftenedOffsetSilhouette)
